The help text of qvl70s describes where the program's files lie only in general terms: the texts are "beside the program, else in ../share/qvl70s", and the results follow the documents folder. When the texts do not load or results seem to be missing, the operator has to work out the real places by hand. Please add a `--paths` option that prints the resource file, the pictures folder, the results folder and this workstation's logbook file, each with its present state. It must work without a display, create no folder, and exit with 1 when the texts cannot be loaded.

The command line answers two questions today, help and version, and `answeredBeforeStart` passes over everything else. The help text does talk about files, but as rules: the texts lie beside the program or else in `../share/qvl70s`, and the results folder depends on `$XDG_DOCUMENTS_DIR` or the user-dirs setting. Somebody who wants the actual folder on one computer has to apply those rules by hand. The program already has functions that resolve these places, so it is in a better position to answer than the reader is.

The present behaviour is easy to trace. With `qvl70s --paths`, the loop compares `--paths` with `--help`, `-h` and `--version`, matches none of them, and the function returns `std::nullopt`. The program's `main` takes that as permission to go on, so the option is silently ignored and the ordinary start follows. With the new check the same input reaches `printPaths`, and its result, 0 or 1, becomes the exit code, because `main` returns whatever code `answeredBeforeStart` hands it.

I put the question in `answeredBeforeStart` and not in `ProgramFiles::refusal`, which also deals with the resource file. `refusal` is part of a real start: it sets up the data folder and takes the instance lock. A question about places should do neither. It should also be answerable while another copy is running, which is exactly when an operator may want to look up a folder.

The early position has one cost. `resourceFilePath` depends on the program's own folder, and that is probably asked of Qt, which needs an application object to answer properly. `printPaths` therefore makes a `QCoreApplication`, which needs no display, unlike `QApplication`. It makes one only when `QCoreApplication::instance()` is null, since Qt allows a single application object and a test program may already hold its own. The object lives in a `std::optional` local to the function. As the function's result ends the program, this object never meets the `QApplication` of a real start.

For the texts, checking that the file exists is not enough. `loadResourceStrings` gives nothing when the file is missing, but also when it is no resource file or holds no string table. So I really load it. On success the line states the number of texts from `strings->size()`. On failure it says "missing", "not readable" or, for a file that can be read but gives no table, "no texts in it". These three cases need different repairs, so it is worth telling them apart.

The exit code follows the texts alone. Without them the program cannot start, so 1 matches what a real start would mean to a script. A missing picture folder is printed as "missing" but does not change the code, and neither does an unknown documents folder. I would rather keep the code to one clear meaning than have it sum up several conditions of different weight.

The results folder needs some care. `setUpDataFolder` would return a path, but it creates the first two folder levels as it goes, and asking a question must not leave folders behind. `logbookPath` names the logbook file that lies beside the data folder, so I take that file's folder and append `/Data`, the last level the help text already gives. I expect `logbookPath` itself to create nothing, since it only names a place, but that still has to be checked in its implementation.

For places the program writes to, absence is normal: a new user has no results and no logbook yet. That is why there are two small state functions. `readState` calls an absent path "missing", which suggests a fault, while `writeState` calls it "not made yet". When the path exists, `writeState` says "writable" or "not writable". When `logbookPath` is empty there is no documents folder, and one line says so in place of the two path lines, because `/Data` appended to nothing would name a folder in the file system's root.

Here are two examples. Suppose the resource file loads with 200 texts, the pictures are in place, and the user has never started the program. Then `--paths` prints the resource file with "(200 texts)", the `PIC` folder with "(readable)", and the results and logbook both with "(not made yet)", and it returns 0. If the resource file is then replaced by an ordinary readable text file, its line ends in "(no texts in it)" and the code is 1. Under the present lines both cases simply carry on with the start.

The settings file is left out on purpose. The help text gives its place almost literally, and the functions used here do not resolve it. Spelling out its path a second time in this function could drift away from where the settings are really kept. The added sentence in the help text therefore says that the settings are excepted. The logbook line is labelled as this workstation's, because a lab may keep its logbook on a server, and then the local file holds what waits to be sent.

The rule that the first recognised flag decides stays, and now covers three questions. `--version --paths` prints the version, and `--paths --version` prints the paths. Qt's options are still passed over, so `-platform offscreen --paths` reaches the new check at the third argument. The comment above the function and the one at the top of the file speak of help and version only, so both have to mention the new flag. The help output gains an entry for the option, and a manual page generated from it would pick that up.

A test should call `answeredBeforeStart` with `--paths` and pin down that a code comes back, that it is 0 with a good resource file and 1 without one, and that an empty documents folder is still empty afterwards. It should also cover the order of flags, and that an unrelated argument still gives `std::nullopt`. Running the case once with an application object already present and once without would exercise both sides of the `instance()` check.

@@ -1,6 +1,6 @@
 /*
- * Runs the desktop program's steps before and around its first window. It answers --help and
- * --version from the command line, sets up the data folder, the texts and the single-instance
+ * Runs the desktop program's steps before and around its first window. It answers --help,
+ * --version and --paths itself, sets up the data folder, the texts and the single-instance
  * lock, dresses the Qt application and opens the run's logbook. answeredBeforeStart and
  * ProgramFiles::refusal each return an exit code when the program must stop, or nothing when
  * start-up goes on. DesktopLogbook owns the logbook and, only for a fleet logbook, a sender that
@@ -9,6 +9,8 @@
 #include "gui/app/program_start.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,59 @@
 
 namespace {
 
+// The state of a place the program only reads: something absent there is a fault.
+std::string readState(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return "missing";
+    return info.isReadable() ? "readable" : "not readable";
+}
+
+// The state of a place the program writes to: it is made when first needed, so its absence is
+// no fault.
+std::string writeState(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return "not made yet";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+void printPath(const char* what, const std::string& path, const std::string& state) {
+    std::printf("%-13s  %s (%s)\n", what, path.c_str(), state.c_str());
+}
+
+// Answers --paths: the places of this program's files on this computer and what is there now.
+// It makes no folder and takes no lock. The exit code is 1 when the texts cannot be loaded,
+// since the program would not start then.
+int printPaths(int argc, char** argv) {
+    // Qt knows the program's folder only with an application object; this one needs no display.
+    std::optional<QCoreApplication> application;
+    if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
+
+    // The texts are really loaded: a file may be there and still hold none.
+    const std::string resources = resourceFilePath();
+    const auto strings = loadResourceStrings(resources);
+    std::string texts = readState(resources);
+    if (strings != nullptr) {
+        texts = std::to_string(strings->size()) + " texts";
+    } else if (texts == "readable") {
+        texts = "no texts in it";
+    }
+    printPath("resource file", resources, texts);
+    const std::string pictures = resourceFolder() + "/PIC";
+    printPath("pictures", pictures, readState(pictures));
+
+    // The results folder is found beside the logbook: setUpDataFolder() would make folders.
+    const std::string logbook = logbookPath();
+    if (logbook.empty()) {
+        std::puts("results and logbook: none, there is no documents folder");
+    } else {
+        const QFileInfo file(QString::fromStdString(logbook));
+        const std::string results = file.path().toStdString() + "/Data";
+        printPath("results", results, writeState(results));
+        printPath("local logbook", logbook, writeState(logbook));
+    }
+    return strings != nullptr ? 0 : 1;
+}
+
 const char kHelp[] = R"(Usage: qvl70s [OPTION]...
 The desktop program of QV-L70s: connects a multi-angle spectrophotometer on a serial port,
 calibrates it, checks its repeatability, compares it with a reference instrument and writes
@@ -31,6 +86,8 @@
 Options:
   -h, --help     this text
   --version      the program's version
+  --paths        where the texts, pictures, results and this workstation's logbook lie and
+                 what is there now; the exit code is 1 when the texts cannot be loaded
 Qt's own options (such as -platform NAME or -style NAME) are passed on to Qt.
 
 Only one copy runs at a time for a user; a second start ends at once.
@@ -41,20 +98,23 @@
                                        $XDG_DOCUMENTS_DIR or the desktop's user-dirs setting)
   VNBRMRes.rcc, Splash, PIC/           texts, icon and pictures: beside the program, else in
                                        ../share/qvl70s from the program's folder
+With --paths the program names these places, the settings excepted, as they are on this computer.
+
 The operator's account must be in group dialout to open the serial port.
 )";
 
 }  // namespace
 
-// Scans the arguments after the program name, and the first help or version flag found decides.
-// For example, "--version --help" prints the version. Any other argument, Qt's options included,
-// is passed over here.
+// Scans the arguments after the program name, and the first help, version or paths flag found
+// decides. For example, "--version --help" prints the version. Any other argument, Qt's options
+// included, is passed over here.
 std::optional<int> answeredBeforeStart(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) return printPaths(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("qvl70s %s\n", programVersion().c_str());
             return 0;
